The item-cell tests pin the computer's discard from a full hand only for the game's own tactics. A computer player can also be given a `ComputerMind`, which may pick the card itself or leave the pick to the tactics, and no test here sets one. A break in that path would go unnoticed. We want cases for both answers, for the found item the mind is told about, and for each computer player using its own mind. Tests should also show that the mind is not asked when the hand has room, when a person picks the card, or when the person cancels first.

The table behind `ComputerDiscardsSmallestMoveCardElseRandomSlot` describes a discard with four fields: a label, the hand, an optional draw for R(9), and the slot that goes. Those fields cover the game's own tactics completely, but they have no room for a computer player whose decisions come from somewhere else. The loop only sets the hand, the cell and the draws, so every row plays the tactics.

The engine does offer another source. `Game` holds a `minds` array indexed by player, where null means the game's own tactics. `ComputerMind::ChooseDiscard` may set `computerCardSlot` and return true, or return false to leave the decision to the tactics. Its contract says that it is called when the computer's timer for the decision fires, after the tactics' draws, and that `foundItem` holds the item a full hand has found. These are promises a mind's author relies on, so the cell tests should hold the engine to them.

I need a mind that can be scripted as simply as the draws are. `DiscardMind` holds an optional slot, counts how often it is asked and remembers the `foundItem` it saw. An empty slot makes `ChooseDiscard` return false, which is the contract's way of leaving the choice to the tactics. It also has to implement `ChooseTurnMenu`, because that function is pure virtual, and returning false there is the neutral answer.

The mind lives in `CellFixture` as a member instead of a local variable in each test. `Game::minds` stores raw pointers, so an object declared inside a loop body would leave a dangling pointer behind after each iteration. As a fixture member it is valid for as long as the test body runs. `GiveMind` installs it for one player and clears the count and the remembered item, so no case inherits numbers from the previous one.

For the table itself, the natural step is to extend `ComDiscardCase` with `hasMind` and `mindSlot`. Both have default values, so the rows that name only four fields keep their meaning. I prefer this to a second loop that repeats the whole body, because the mind rows then go through the same checks on the hand, on `computerCardSlot`, on the sounds and on the last message. What differs is only who chose the slot.

Two fields are needed because there are three situations: no mind at all, a mind that picks a slot, and a mind that declines. A lone `std::optional<int>` could not tell the first from the last. They should give the same card, but through different paths in the engine, and only the last one should show that the mind was asked.

Take the hand Acorn, Move3, Fire, Water, Move1, Rock, Metal, Apple, Acorn, Move1 with an apple found. Under the present lines no mind can be set, so the only possible expectation is the tactics' choice, slot 4, the first Move1. With a mind that answers 0, the new row expects the leading Acorn to go. The hand then reads Move3, Fire, Water, Move1, Rock, Metal, Apple, Acorn, Move1, Apple. If the engine ignored the mind, slot 4 would go instead and the comparison would fail.

The second example is the hand without a move card. The tactics draw R(9) there, and the row scripts that draw as 4. A mind that answers 9 must win, so slot 9 goes, yet the draw must still be consumed. The existing check that `rng.draws` is empty covers this: if a mind suppressed the draw, one value would be left over. That matters because a skipped draw would shift every random number that follows in the game. The matching row with a declining mind expects slot 4, which is exactly the value the tactics drew.

The loop currently builds the expected hand by copying the hand, erasing the slot and appending the apple. Several new tests need the same three steps, so I move them into `AfterDiscard`, placed beside the other helper at the top. It returns the hand with the slot thrown away and the found item at the end, and the loop calls it with `Apple`. The comparison it makes there is unchanged.

The rows of the table always find an apple, so they cannot tell a correct `foundItem` from one that happens to hold an apple. A separate test therefore finds an apple, a metal, a Move6 and an acorn in turn, with a different slot thrown away each time. It checks both the item the mind saw and the item that ends up in the hand. The draws are scripted as `r - 1` over 59, which matches the meaning of `r` given in the case struct.

The `minds` array is indexed by player, and an engine that always read entry 1 would pass every test in which player 1 is the computer. So one test makes player 0 a computer as well and lets each player discard in turn, with a second mind standing at the opponent. The active player's mind answers slot 2 and must be asked once. The other mind would answer slot 7 and must not be asked. Reading the wrong entry then shows up both in the hand and in the counts.

It is just as important to know when a mind stays out of the way. With nine cards the find still fits, so I take `kFullHand` without its last card and find an apple, which restores `kFullHand` exactly. This also checks the boundary just below a full hand. In the same test a person with a full hand picks slot 6 by clicking, even though a mind is installed at that player. The mind answers only for the computer, so its count must still be 0 after both parts.

The last case is a person who cancels the computer's discard before the computer has chosen. Because the contract ties the call to the timer, a cancelled choice should never reach the mind. I set message speed 3 so that the prompt has probably finished before the timer is due, cancel at the first card choice, and then let another 5000 ms pass. The hand must still be `kFullHand`, the message must say the apple was given up, and the mind must not have been asked. I script an R(9) value here too, so that the test does not depend on whether the tactics draw before or after the cancellation.

I leave `Foresee` alone, since it is only a hint that a mind may start thinking and it decides nothing about the discard. The other decisions of a mind, such as the turn menu and the battle commands, do not belong to cells either. The only new header needed is `<optional>`, for the mind's slot and the table field. The existing rows stay in place, and the cancel test that runs without a mind keeps its own setup, so the tactics remain covered as they are now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cards/catalogue.h"
 #include "fixture.h"
@@ -15,7 +16,41 @@
   return it == log.end() ? -1 : static_cast<long>(it - log.begin());
 }
 
+// `hand` after the card in `slot` was thrown away and `item` taken.
+std::vector<int> AfterDiscard(std::vector<int> hand, int slot, int item) {
+  hand.erase(hand.begin() + slot);
+  hand.push_back(item);
+  return hand;
+}
+
+// A computer's mind that only answers a discard: with `slot`, or by leaving
+// the choice to the game's tactics when there is none.
+struct DiscardMind final : ComputerMind {
+  std::optional<int> slot;
+  int asked = 0;   // how often it was asked for a discard
+  int found = -1;  // Game::foundItem when it was last asked
+
+  bool ChooseTurnMenu(Game& /*g*/) override { return false; }
+  bool ChooseDiscard(Game& gm) override {
+    ++asked;
+    found = gm.foundItem;
+    if (!slot) return false;
+    gm.s.computerCardSlot = static_cast<int16_t>(*slot);
+    return true;
+  }
+};
+
 struct CellFixture : GameFixture {
+  DiscardMind mind;  // plays for nobody until GiveMind
+
+  // Lets `mind` decide for player p, answering a discard with `slot`.
+  void GiveMind(int p, std::optional<int> slot) {
+    mind.slot = slot;
+    mind.asked = 0;
+    mind.found = -1;
+    g.minds[p] = &mind;
+  }
+
   // Puts player p on `cell` at `position` and makes it the current player.
   void StandOn(int p, int position, uint8_t cell) {
     s.currentPlayer = static_cast<int16_t>(p);
@@ -240,6 +275,8 @@
   std::vector<int> hand;
   std::vector<double> slotDraw;  // the R(9) draw, if any
   int slot;                      // the slot discarded
+  bool hasMind = false;          // a mind is asked
+  std::optional<int> mindSlot{};  // its answer; none leaves it to the tactics
 };
 
 TEST_F(CellFixture, ComputerDiscardsSmallestMoveCardElseRandomSlot) {
@@ -254,22 +291,41 @@
        7},
       {"no move card: slot R(9)", kFullHand, {ScriptedRng::For(4, 9)}, 4},
       {"no move card: slot 9", kFullHand, {ScriptedRng::For(9, 9)}, 9},
+      // With a mind: its slot, or the tactics' when it leaves the choice to
+      // them. The tactics' draw is taken either way.
+      {"a mind keeps the move cards",
+       {Acorn, Move3, Fire, Water, Move1, Rock, Metal, Apple, Acorn, Move1},
+       {},
+       0,
+       true,
+       0},
+      {"a mind overrules the drawn slot", kFullHand, {ScriptedRng::For(4, 9)}, 9, true, 9},
+      {"a mind leaves the move card to the tactics",
+       {Acorn, Move3, Fire, Water, Move1, Rock, Metal, Apple, Acorn, Move1},
+       {},
+       4,
+       true,
+       std::nullopt},
+      {"a mind leaves the drawn slot", kFullHand, {ScriptedRng::For(4, 9)}, 4, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
     sounds.clear();
     SetHand(1, c.hand);
+    g.minds[1] = nullptr;
+    if (c.hasMind) GiveMind(1, c.mindSlot);
     StandOn(1, 25, CellItem);
     const long long start = host.now();
     rng.PushR(0, 59);  // apple
     for (double d : c.slotDraw) rng.draws.push_back(d);
     Finish(g.ResolveCell());
     EXPECT_TRUE(rng.draws.empty());
-    std::vector<int> expected = c.hand;
-    expected.erase(expected.begin() + c.slot);
-    expected.push_back(Apple);
-    EXPECT_EQ(Hand(1), expected);
+    if (c.hasMind) {
+      EXPECT_EQ(mind.asked, 1);
+      EXPECT_EQ(mind.found, Apple);
+    }
+    EXPECT_EQ(Hand(1), AfterDiscard(c.hand, c.slot, Apple));
     EXPECT_EQ(s.computerCardSlot, c.slot);
     EXPECT_EQ(sounds, (std::vector<std::string>{"card", "good"}));
     EXPECT_EQ(messages.back(), "りんごを手に入れました");
@@ -297,6 +353,83 @@
   EXPECT_EQ(messages.back(), "りんごをあきらめました");
   EXPECT_FALSE(host.TimerRunning(Timer::ComputerCard));
   (void)host.Pause(5000);
+  EXPECT_EQ(Hand(1), kFullHand);
+}
+
+// ---- the full hand of a computer with a mind ----
+
+TEST_F(CellFixture, MindIsToldWhatWasFound) {
+  const struct {
+    int r;  // Nearest(Rnd * 59) + 1
+    int item;
+    int slot;  // the slot the mind throws away
+  } cases[] = {{1, Apple, 0}, {30, Metal, 6}, {40, Move6, 2}, {60, Acorn, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r);
+    GiveMind(1, c.slot);
+    SetHand(1, kFullHand);
+    StandOn(1, 25, CellItem);
+    rng.PushR(c.r - 1, 59);
+    rng.PushR(4, 9);  // the tactics' slot, overruled
+    Finish(g.ResolveCell());
+    EXPECT_TRUE(rng.draws.empty());
+    EXPECT_EQ(mind.asked, 1);
+    EXPECT_EQ(mind.found, c.item);
+    EXPECT_EQ(Hand(1), AfterDiscard(kFullHand, c.slot, c.item));
+    EXPECT_EQ(messages.back(), ItemName(c.item) + "を手に入れました");
+  }
+}
+
+TEST_F(CellFixture, EachComputerPlayerAsksItsOwnMind) {
+  DiscardMind other;
+  other.slot = 7;
+  s.players[0].controller = Computer;
+  for (const int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    GiveMind(p, 2);
+    g.minds[1 - p] = &other;
+    SetHand(p, kFullHand);
+    StandOn(p, 25, CellItem);
+    rng.PushR(0, 59);  // apple
+    rng.PushR(4, 9);
+    Finish(g.ResolveCell());
+    EXPECT_EQ(mind.asked, 1);
+    EXPECT_EQ(other.asked, 0);
+    EXPECT_EQ(Hand(p), AfterDiscard(kFullHand, 2, Apple));
+  }
+}
+
+TEST_F(CellFixture, MindIsAskedOnlyForTheComputersFullHand) {
+  GiveMind(0, 0);
+  GiveMind(1, 0);
+  // A tenth card still fits: the apple makes up kFullHand again.
+  SetHand(1, {kFullHand.begin(), kFullHand.end() - 1});
+  StandOn(1, 25, CellItem);
+  rng.PushR(0, 59);  // apple
+  Finish(g.ResolveCell());
+  EXPECT_EQ(Hand(1), kFullHand);
+  // A person picks the card, even with a mind at that player.
+  SetHand(0, kFullHand);
+  StandOn(0, 13, CellItem);
+  rng.PushR(29, 59);  // metal
+  person.steps = {Card(6)};
+  Finish(g.ResolveCell());
+  EXPECT_EQ(Hand(0), AfterDiscard(kFullHand, 6, Metal));
+  EXPECT_EQ(mind.asked, 0);
+}
+
+TEST_F(CellFixture, PersonCancelsBeforeTheMindIsAsked) {
+  GiveMind(1, 0);
+  SetHand(1, kFullHand);
+  StandOn(1, 25, CellItem);
+  s.messageSpeed = 3;
+  rng.PushR(0, 59);  // apple
+  rng.PushR(3, 9);
+  person.steps = {Cancel()};
+  Finish(g.ResolveCell());
+  EXPECT_EQ(messages.back(), "りんごをあきらめました");
+  (void)host.Pause(5000);
+  EXPECT_EQ(mind.asked, 0);
   EXPECT_EQ(Hand(1), kFullHand);
 }
 
